On real device descriptions, the record bytes test stops at the encoded bytes: it compares them with bank 2 but does not check the text the module editor shows or the bytes it marks. A wrong hex line or a bracket around the wrong parameter would pass there.

The test should cover what the user sees for each parameter of each compared record. It should also pin down fields sharing a byte, defaults, markings at line ends, a parameter outside its record, whose problem is shown, and the upper length limit. Existing checks must stay.

The loop over the real devices takes each record, finds the bank 2 item for it and compares `Hex_Text(Encode_Record(Record))` with `Item->Value`. That proves the encoder agrees with the compile, which is half of what the module editor promises. The other half is `Record_Bytes_View`, which lays the bytes out as text and marks the selected parameter, and the loop does not call it. If the view dropped a byte at a line break, or bracketed the neighbour of the selected parameter, this loop would still pass.

The loop already has what a stronger check needs. It holds the record, the slot and subslot numbers and the bank 2 value as a string in the `Hex_Text` form. So I ask for the view once with nothing selected and once for each parameter, and compare both `View.Bytes` and the text with `Item->Value`.

Comparing the text raises the question of how to state the expectation. I could build the full expected text for each real parameter, but that would repeat the view's layout code in the test, and the lines that follow the bytes depend on the parameter and on whether its value fits. I prefer to read the text back: a small helper, `Shown_Bytes`, collects the bytes from the hex lines, the range in brackets and the number of lines. The exact wording stays with the handmade records, where it can be written out in full.

The reader relies on the layout that the handmade expectations show. After the four-digit offset and one space, every byte takes three columns: a separator and two digits. The separator is a space, an opening bracket or a closing bracket, which holds for `0010 [33 44]00 00` as well as for an unmarked line. A closing bracket at the end of a line has no byte after it, so the loop ends before it.

The reader must not mistake another line for bytes. It accepts a line only when its first four characters, read as a hexadecimal number, equal the number of bytes read so far. The heading fails that test because "Reco" is not a number, and so does a line starting with "Selected parameter". Reading the offset as a number through `Text_To_Int_Def` also avoids a dependence on the letter case of an offset such as 00A0, which a long record may reach.

For a selected parameter the test compares the bracketed count with `View.Count`. When that count is not zero, it also compares the bracketed start with `View.First` and `View.First` with `Param.ByteOffset`. I do not demand a particular count per data type on real files, because they may hold string types whose marked length I would be guessing. The header allows a count of 0 for a position outside the record, so the test accepts that, but at the end it requires that at least one parameter per file was marked. Otherwise a view that never marks anything would pass.

A failure in the inner loop has to say where it happened. The present lines stream the slot, subslot and index into two separate assertions, and repeating that for six more would be noisy. One `SCOPED_TRACE` with the same three numbers covers them all, and a second one names the parameter and its data type. The two existing assertions keep their conditions and still report the place.

The real files cannot be relied on to contain each awkward layout, so handmade records fill that in. The first case is two bit fields in one byte: the value 2 in bits 0 and 1, and the value 5 in bits 5 to 7. The byte is 10100010, or 0xA2, and the dump line is `0000  AA[A2]` for either selection. Only the bit text tells them apart: `101000[10]` for the first field and `[101]00010` for the second. A field with the value 0 over the constant 0xAA must also clear its bits, so bits 5 to 7 give 0x0A. A single "Bit" at position 6 turns 0xAA into 0xEA; there I check the position and the bytes, not the sentence.

The default is the next case. `TParam` documents that an empty `Value` means the compile encodes `DefaultValue`. With the default 258 in an Unsigned16 at byte 1, the three bytes are `AA 01 02`. Setting the value to "3" gives `AA 00 03`. Setting it to "0" has to give `AA 00 00`, because a typed zero is a value and must not fall back to the default.

Line ends are where a layout routine most easily goes wrong. A 16-byte record must give exactly one line, with the bracket closed at its end when the last two bytes are selected. In an 18-byte record, a selection at byte 16 starts the second line with its bracket, and the first line stays unmarked. A selection at byte 0 checks the bracket straight after the offset. For a parameter at byte 4 of a 4-byte record, the header promises a count of 0; I expect the record to stay `AA 00 00 00` and the text to have no bracketed bytes.

The problem line needs more than one faulty parameter to be tested properly. With 5 in a 2-bit field and 256 in an Unsigned8, a view that reported the first fault of the record would look right for the first parameter and wrong for the second. The new test selects each of them, then a parameter that fits, then none, and expects its own line or no line. The bytes must be the same in all four cases, since selecting something does not change what is compiled.

Both tests of problems need the expected line, and today it is assembled field by field from `Value_Problem`. I move that into a helper, `Problem_Line`, which takes the parameter and its place. For the existing case it passes the same "5", "BitArea", 2 and empty allowed values, and fills in slot 2, subslot 1, index 7 and "Mode", so the expectation is unchanged. The two offsets it also fills in are 0 for that parameter, which is what the structure holds by default.

The length check now only uses -1, although its message names the range 0 to 262144. The upper end deserves the same attention, because an off-by-one there would either refuse a record the compile accepts or the reverse. I expect 262144 to encode to that many bytes, and 262145 to give no bytes and the same message with its own number. I leave the text of the longest record alone, since its offsets need more than four digits and no expectation here says how those look.

No program code changes, so the risk is an expectation that is stricter than the program's contract. I have therefore kept to what the headers state and to layouts the handmade texts already fix. The handmade view that crosses a line break also goes through `Shown_Bytes`, with 14 as the start, 4 as the count and 2 lines. This tests the reader itself on a known text, so that an error in it does not first show up as a puzzling failure on a real device.

@@ -1,6 +1,6 @@
 // The module editor's record bytes: the core's encoding of a record being edited is the
 // record data the compile writes into bank 2, and the selected parameter's bytes and bits
-// are marked in the text.
+// are marked in the text, which shows the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,38 @@
   std::ostringstream S;
   S << "0x" << std::uppercase << std::hex << std::setw(Digits) << std::setfill('0') << Value;
   return S.str();
+}
+
+// What the hex lines of a view's text show, read back from the text.
+struct TShown_Bytes {
+  std::string Hex;  // all bytes, in the form of Hex_Text
+  size_t First = 0; // the first byte in brackets; 0 when Count is 0
+  size_t Count = 0; // how many bytes are in brackets
+  size_t Lines = 0;
+};
+
+TShown_Bytes Shown_Bytes(const std::string& Text)
+{
+  TShown_Bytes Shown;
+  size_t Bytes = 0;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) {
+    // A hex line starts with the offset of its first byte, which is the number of bytes read so
+    // far. The heading and the lines about the parameter do not, and are passed over.
+    if (Line.size() <= 4 || Line[4] != ' ') continue;
+    if (Text_To_Int_Def("0x" + Line.substr(0, 4), -1) != static_cast<int32_t>(Bytes)) continue;
+    ++Shown.Lines;
+    bool Marked = false;
+    // Each byte takes three columns: a space or a bracket, then its two digits.
+    for (size_t K = 5; K + 2 < Line.size(); K += 3) {
+      if (Line[K] == '[') Marked = true;
+      if (Line[K] == ']') Marked = false;
+      if (Marked && Shown.Count++ == 0) Shown.First = Bytes;
+      Shown.Hex += (Bytes ? " " : "") + Line.substr(K + 1, 2);
+      ++Bytes;
+    }
+  }
+  return Shown;
 }
 
 // The RecordData item of bank 2 for a record of device 0, found by its place.
@@ -145,24 +177,48 @@
     ASSERT_EQ(Bank2.Problems, 0);
 
     size_t Compared = 0;
+    size_t Marked = 0;
     for (const auto& Slot : Network[0]->SlotList) {
       // Only slots given a module are checked; their records are those the compile places.
       if (!Slot->Selected_Module) continue;
       for (const TPROFINET_Subslot& Subslot : Slot->SubSlotList) {
         for (const TParametersGroup& Record : Subslot.ParametersList) {
           const TBank_Item* Item = Record_Item(Bank2, Slot->SlotNum, Subslot.SubslotNum, Record.Ind);
-          ASSERT_TRUE(Item) << "slot " << Slot->SlotNum << " subslot " << Subslot.SubslotNum << " index " << Record.Ind;
+          SCOPED_TRACE("slot " + std::to_string(Slot->SlotNum) + " subslot " + std::to_string(Subslot.SubslotNum) +
+                       " index " + std::to_string(Record.Ind));
+          ASSERT_TRUE(Item);
           // Encode_Record is the editor's encoding; Item->Value is what the compile wrote into
           // bank 2. Both go through Hex_Text form.
-          EXPECT_EQ(Hex_Text(Encode_Record(Record)), Item->Value)
-              << "slot " << Slot->SlotNum << " subslot " << Subslot.SubslotNum << " index " << Record.Ind;
+          EXPECT_EQ(Hex_Text(Encode_Record(Record)), Item->Value);
           ++Compared;
+
+          // The text shows those bytes whatever is selected: nothing (-1), then each parameter.
+          const TRecord_Place Place = {Slot->SlotNum, Subslot.SubslotNum};
+          for (int K = -1; K < static_cast<int>(Record.Parameters_List.size()); ++K) {
+            const TRecord_Bytes_View View = Record_Bytes_View(Record, K, Place, Built_In_Texts());
+            const TShown_Bytes Shown = Shown_Bytes(View.Text);
+            EXPECT_EQ(Hex_Text(View.Bytes), Item->Value);
+            EXPECT_EQ(Shown.Hex, Item->Value);
+            EXPECT_EQ(Shown.Count, View.Count);
+            if (K < 0) {
+              EXPECT_EQ(View.Count, 0u);
+              continue;
+            }
+            const TParam& Param = Record.Parameters_List[K];
+            SCOPED_TRACE(Param.Name + " (" + Param.DataType + ")");
+            if (View.Count == 0) continue;
+            EXPECT_EQ(Shown.First, View.First);
+            EXPECT_EQ(View.First, static_cast<size_t>(Param.ByteOffset));
+            ++Marked;
+          }
         }
       }
     }
     // Each file must yield at least 11 records, so a compile that places almost nothing cannot
     // pass.
     EXPECT_GT(Compared, 10u);
+    // A view that never marks a parameter cannot pass either.
+    EXPECT_GT(Marked, 0u);
   }
 }
 
@@ -178,6 +234,22 @@
   Param.BitLength = Bits;
   Param.Value = Value;
   return Param;
+}
+
+// The line expected for a parameter whose value does not fit. It is built by the same routine the
+// compile uses and then given the view's place, so the view's text has to match the compile's line
+// word for word.
+std::string Problem_Line(const TParam& Param, const TRecord_Place& Place, int32_t Index,
+                         const std::vector<std::string>& Texts)
+{
+  TValue_Problem Problem = Value_Problem(Param.Value, Param.DataType, Param.BitLength, Param.AllowedValues);
+  Problem.Slot = Place.Slot;
+  Problem.Subslot = Place.Subslot;
+  Problem.Record_Index = Index;
+  Problem.Parameter = Param.Name;
+  Problem.Bit_Offset = Param.BitOffset;
+  Problem.Byte_Offset = Param.ByteOffset;
+  return Value_Line(Problem, Texts);
 }
 
 TParametersGroup Record_Of(int32_t Index, int32_t Length, std::vector<TParam> Params)
@@ -228,12 +300,118 @@
   EXPECT_EQ(Across.Text, Header + "0000  AA 14 01 02 00 00 00 00 00 00 00 00 00 00[11 22]\n"
                                   "0010 [33 44]00 00\n"
                                   "Selected parameter: bytes 14 to 17 (in brackets)\n");
+  // Read back, the brackets of the two lines are one range.
+  const TShown_Bytes Shown = Shown_Bytes(Across.Text);
+  EXPECT_EQ(Shown.Hex, Hex_Text(Across.Bytes));
+  EXPECT_EQ(Shown.First, 14u);
+  EXPECT_EQ(Shown.Count, 4u);
+  EXPECT_EQ(Shown.Lines, 2u);
 
   // Index -1 selects nothing: there are no brackets and no line naming the selected parameter.
   const TRecord_Bytes_View None = Record_Bytes_View(Record, -1, {3, 1}, Texts);
   EXPECT_EQ(None.Count, 0u);
   EXPECT_EQ(None.Text, Header + "0000  AA 14 01 02 00 00 00 00 00 00 00 00 00 00 11 22\n"
                                 "0010  33 44 00 00\n");
+}
+
+TEST(RecordBytesView, MarksBitFieldsThatShareAByteApart)
+{
+  const std::vector<std::string>& Texts = Built_In_Texts();
+  // Byte 1 holds 2 at bits 0 and 1 and 5 at bits 5 to 7: 10100010, which is 0xA2.
+  const TParametersGroup Record =
+      Record_Of(8, 2, {Param_Of("BitArea", 1, 0, 2, "2"), Param_Of("BitArea", 1, 5, 3, "5")});
+  const std::string Lines = "Record index 8, 2 bytes, as the converter gets them:\n"
+                            "0000  AA[A2]\n";
+  EXPECT_EQ(Record_Bytes_View(Record, 0, {3, 1}, Texts).Text,
+            Lines + "Selected parameter: bits 0 to 1 of byte 1 (in brackets): 101000[10]\n");
+  EXPECT_EQ(Record_Bytes_View(Record, 1, {3, 1}, Texts).Text,
+            Lines + "Selected parameter: bits 5 to 7 of byte 1 (in brackets): [101]00010\n");
+
+  // A field of value 0 clears its bits of the constant: 10101010 becomes 00001010.
+  EXPECT_EQ(Hex_Text(Encode_Record(Record_Of(8, 1, {Param_Of("BitArea", 0, 5, 3, "0")}))), "0A");
+
+  // A single bit: bit 6 set in the constant 0xAA gives 0xEA.
+  const TRecord_Bytes_View Bit = Record_Bytes_View(Record_Of(8, 2, {Param_Of("Bit", 0, 6, 1, "1")}), 0, {3, 1}, Texts);
+  EXPECT_EQ(Hex_Text(Bit.Bytes), "EA 00");
+  EXPECT_EQ(Bit.First, 0u);
+  EXPECT_EQ(Bit.Count, 1u);
+  EXPECT_EQ(Bit.Bit_Offset, 6);
+  EXPECT_EQ(Bit.Bit_Length, 1);
+}
+
+TEST(RecordBytesView, ShowsTheDefaultWhileNoValueIsSet)
+{
+  TParam Word = Param_Of("Unsigned16", 1, 0, 0, "");
+  Word.DefaultValue = "258";
+  // A typed 0 is a value of its own and does not bring the default back.
+  const struct {
+    std::string Value;
+    std::string Hex;
+  } Cases[] = {{"", "AA 01 02"}, {"3", "AA 00 03"}, {"0", "AA 00 00"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("value \"" + Case.Value + "\"");
+    Word.Value = Case.Value;
+    const TRecord_Bytes_View View = Record_Bytes_View(Record_Of(9, 3, {Word}), 0, {3, 1}, Built_In_Texts());
+    EXPECT_EQ(Shown_Bytes(View.Text).Hex, Case.Hex);
+    EXPECT_EQ(View.First, 1u);
+    EXPECT_EQ(View.Count, 2u);
+    EXPECT_EQ(View.Problem, "");
+  }
+}
+
+TEST(RecordBytesView, MarksParametersAtTheEndsOfLinesAndRecords)
+{
+  const std::vector<std::string>& Texts = Built_In_Texts();
+  // 16 bytes fill one line, and no second line follows.
+  EXPECT_EQ(Record_Bytes_View(Record_Of(9, 16, {Param_Of("Unsigned16", 14, 0, 0, "258")}), 0, {3, 1}, Texts).Text,
+            "Record index 9, 16 bytes, as the converter gets them:\n"
+            "0000  AA 00 00 00 00 00 00 00 00 00 00 00 00 00[01 02]\n"
+            "Selected parameter: bytes 14 to 15 (in brackets)\n");
+  // The selection is the whole second line.
+  EXPECT_EQ(Record_Bytes_View(Record_Of(9, 18, {Param_Of("Unsigned16", 16, 0, 0, "258")}), 0, {3, 1}, Texts).Text,
+            "Record index 9, 18 bytes, as the converter gets them:\n"
+            "0000  AA 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "0010 [01 02]\n"
+            "Selected parameter: bytes 16 to 17 (in brackets)\n");
+  // A value at byte 0 replaces the constant.
+  EXPECT_EQ(Record_Bytes_View(Record_Of(9, 5, {Param_Of("Unsigned32", 0, 0, 0, "0x11223344")}), 0, {3, 1}, Texts).Text,
+            "Record index 9, 5 bytes, as the converter gets them:\n"
+            "0000 [11 22 33 44]00\n"
+            "Selected parameter: bytes 0 to 3 (in brackets)\n");
+
+  // Byte 4 is just past a record of 4 bytes: nothing is written and nothing is marked.
+  const TRecord_Bytes_View Outside =
+      Record_Bytes_View(Record_Of(9, 4, {Param_Of("Unsigned16", 4, 0, 0, "258")}), 0, {3, 1}, Texts);
+  EXPECT_EQ(Hex_Text(Outside.Bytes), "AA 00 00 00");
+  EXPECT_EQ(Outside.Count, 0u);
+  EXPECT_EQ(Shown_Bytes(Outside.Text).Count, 0u);
+}
+
+TEST(RecordBytesView, ShowsTheProblemOfTheSelectedParameterOnly)
+{
+  const std::vector<std::string>& Texts = Built_In_Texts();
+  // Two values that do not fit and one that does.
+  TParam Mode = Param_Of("BitArea", 0, 0, 2, "5");
+  Mode.Name = "Mode";
+  TParam Level = Param_Of("Unsigned8", 1, 0, 0, "256");
+  Level.Name = "Level";
+  const TParametersGroup Record = Record_Of(12, 3, {Mode, Level, Param_Of("Unsigned8", 2, 0, 0, "9")});
+  const TRecord_Place Place = {5, 2};
+  const std::string Mode_Line = Problem_Line(Mode, Place, 12, Texts);
+  const std::string Level_Line = Problem_Line(Level, Place, 12, Texts);
+  const struct {
+    int Selected;
+    std::string Problem;
+  } Cases[] = {{0, Mode_Line}, {1, Level_Line}, {2, ""}, {-1, ""}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("selected " + std::to_string(Case.Selected));
+    const TRecord_Bytes_View View = Record_Bytes_View(Record, Case.Selected, Place, Texts);
+    EXPECT_EQ(View.Problem, Case.Problem);
+    EXPECT_EQ(View.Text.find(Mode_Line) != std::string::npos, Case.Selected == 0);
+    EXPECT_EQ(View.Text.find(Level_Line) != std::string::npos, Case.Selected == 1);
+    // The selection changes nothing in what is compiled.
+    EXPECT_EQ(View.Bytes, Encode_Record(Record));
+  }
 }
 
 TEST(RecordBytesView, AValueThatDoesNotFitShowsTheCompilesProblem)
@@ -244,14 +422,7 @@
   TParam Wide = Param_Of("BitArea", 0, 0, 2, "5");
   Wide.Name = "Mode";
   const TRecord_Bytes_View View = Record_Bytes_View(Record_Of(7, 1, {Wide}), 0, {2, 1}, Texts);
-  // The expected problem is built by the same routine the compile uses and then given the view's
-  // place, so the view's text has to match the compile's line word for word.
-  TValue_Problem Problem = Value_Problem("5", "BitArea", 2, "");
-  Problem.Slot = 2;
-  Problem.Subslot = 1;
-  Problem.Record_Index = 7;
-  Problem.Parameter = "Mode";
-  EXPECT_EQ(View.Problem, Value_Line(Problem, Texts));
+  EXPECT_EQ(View.Problem, Problem_Line(Wide, {2, 1}, 7, Texts));
   EXPECT_NE(View.Text.find(View.Problem), std::string::npos);
   // Encoded as the compile does: the value spills into the constant's neighbouring bits.
   EXPECT_EQ(View.Bytes, std::vector<uint8_t>{0xAD});
@@ -260,4 +431,11 @@
   const TRecord_Bytes_View Bad = Record_Bytes_View(Record_Of(7, -1, {}), -1, {2, 1}, Texts);
   EXPECT_TRUE(Bad.Bytes.empty());
   EXPECT_EQ(Bad.Problem, "The record length -1 is outside 0 to 262144: the configuration image cannot be compiled");
-}
+
+  // The upper limit itself is still encoded; one byte more is not.
+  EXPECT_EQ(Encode_Record(Record_Of(7, 262144, {})).size(), 262144u);
+  const TRecord_Bytes_View Long = Record_Bytes_View(Record_Of(7, 262145, {}), -1, {2, 1}, Texts);
+  EXPECT_TRUE(Long.Bytes.empty());
+  EXPECT_EQ(Long.Problem,
+            "The record length 262145 is outside 0 to 262144: the configuration image cannot be compiled");
+}
